The certificate and SignedData builders put a false algorithm name on some digests. A certificate whose outer signature is remade with SHA-384 or SHA-512 still carries sha256WithRSA as its outer algorithm, although the builder is documented to name the digest it is given. A digest outside the SHA-1, SHA-256, SHA-384 and SHA-512 set is silently labelled SHA-512 in its AlgorithmIdentifier. Test inputs then get refused for the wrong reason. The outer algorithm should match the digest for all four hashes, and any other digest should fail with std::runtime_error. Output for correctly labelled inputs must stay the same.

Two places turn an EVP_MD into an object identifier, and both guess when they do not recognise the digest. DigestOid knows SHA-1, SHA-256 and SHA-384 and answers the SHA-512 identifier for everything else. WithOuterResigned makes its own choice: SHA-1 gives 1.2.840.113549.1.1.5, and every other digest gives 1.2.840.113549.1.1.11, which is sha256WithRSA. The comments admit both limits and pass the duty on to the caller, but nothing checks it.

The second guess contradicts the interface. WithOuterResigned is declared as signing the TBS again with the given digest, with the outer signatureAlgorithm naming that digest. With EVP_sha384() the DigestInfo inside the RSA block comes from AlgorithmOf(md), so it names 2.16.840.1.101.3.4.2.2 and holds a 48-byte digest. The outer field next to it says 1.2.840.113549.1.1.11. A verifier that takes the hash from the outer field computes SHA-256 and refuses the certificate, so a test about something else would be refused because of the label.

The first guess fails in a quieter way. With EVP_sha224() the digest has 28 bytes, while DigestOid returns 2.16.840.1.101.3.4.2.3, so the AlgorithmIdentifier claims SHA-512 for a value that cannot be one. These builders exist to bend one chosen element while the rest stays right. An accidental second fault is the worst kind here, because two verifiers that both refuse the input look like agreement.

The cause is the same in both places: the mapping is written twice, each copy is incomplete, and each has a fallback that looks like an answer. I therefore want one table, kHashOids, with a row per hash that holds the NID, the digest identifier and the RSA signature identifier. OidsOf finds the row for a digest. AlgorithmOf takes the digest column, and a small helper, RsaSignatureAlgorithmOf, takes the signature column, so a DigestInfo and the outer field made from the same md always come from the same row.

Adding two more cases to the conditional in WithOuterResigned would be shorter, but it would keep two lists that can drift apart again, and it would leave the SHA-512 fallback alone. OpenSSL could also supply the signature identifier through its own lookup by digest and key type. I prefer the explicit table, since the dotted strings are already how this code writes identifiers, and a hand-written row is easy to compare with the specification. It also fixes the supported set at the four hashes that the freestanding verifier has in its Digest enumeration.

For a digest without a row I throw std::runtime_error, which is what the code around already does for a bad certificate or a failed signature. Returning an empty identifier would only move the damage into the DER. The message includes the name from EVP_MD_get0_name, because the caller's line is usually built from a loop variable and the name tells which digest was wrong. If a test ever wants a deliberately mismatched label, that belongs in a Recipe field such as digestInfoMd, where the mismatch is explicit, and not in a fallback.

For the digests that were labelled correctly, nothing moves. With EVP_sha256(), WithOuterResigned wrote 1.2.840.113549.1.1.11 and still does, because that is the SHA-256 row. With EVP_sha1() the result stays 1.2.840.113549.1.1.5. AlgorithmOf gives the same four digest identifiers as before, and the NULL parameter stays in both kinds of AlgorithmIdentifier. The regression test that signs an intermediate again with SHA-256 therefore gets the same label.

The inputs that change are the mislabelled ones. EVP_sha384() now gives the outer identifier 1.2.840.113549.1.1.12 and EVP_sha512() gives 1.2.840.113549.1.1.13, each matching the DigestInfo. EVP_sha224() now ends in an exception instead of a SHA-512 label. Another digest of the SHA-2 family, such as SHA-512/256, has a NID of its own, so it is refused too and is not mistaken for plain SHA-512.

In WithOuterResigned I build the algorithm field before the signature, so an unsupported digest stops there and no RSA operation runs for it. The TBS bytes are still copied from the input, which means that the inner algorithm can still differ from the outer one. That difference is the purpose of this function, so the comment should say that only the outer label follows md. The opening comment of the file also lists what throws, and it has to mention the new case.

A test should resign one certificate with each of the four hashes and check that the last part of the result starts from the expected signature identifier; for SHA-384 and SHA-512 it could also verify the signature under that label with the issuer's key. A second test should pass EVP_sha224() and expect std::runtime_error. The existing SHA-1 and SHA-256 cases already guard the labels that must not move.

@@ -4,7 +4,8 @@
  * content. OpenSSL supplies keys, certificates and raw RSA operations, while the SignedData layout
  * is written by hand so that a Recipe can bend one element and still have the rest signed
  * correctly. Certificates come first, since a Recipe takes its signer's key, issuer and serial
- * from a Cert. Failures in key generation and signing throw std::runtime_error.
+ * from a Cert. Failures in key generation and signing throw std::runtime_error, and so does a
+ * digest whose algorithm identifiers are not known here.
  */
 #include "builder.h"
 
@@ -127,22 +128,36 @@
   return out;
 }
 
-const char *DigestOid(const EVP_MD *md) {
-  switch (EVP_MD_get_type(md)) {
-    case NID_sha1:
-      return "1.3.14.3.2.26";
-    case NID_sha256:
-      return "2.16.840.1.101.3.4.2.1";
-    case NID_sha384:
-      return "2.16.840.1.101.3.4.2.2";
-    // Any digest other than the three above is labelled SHA-512, so callers must not pass further
-    // ones.
-    default:
-      return "2.16.840.1.101.3.4.2.3";
-  }
-}
-
-Bytes AlgorithmOf(const EVP_MD *md) { return Seq({Oid(DigestOid(md)), Null()}); }
+// The identifiers that belong to one hash: its own, for a digestAlgorithm or a DigestInfo, and that
+// of a PKCS#1 v1.5 signature made with it, for the signatureAlgorithm of a certificate.
+struct HashOids {
+  int nid;
+  const char *digest;
+  const char *rsaSignature;
+};
+
+constexpr HashOids kHashOids[] = {
+    {NID_sha1, "1.3.14.3.2.26", "1.2.840.113549.1.1.5"},
+    {NID_sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11"},
+    {NID_sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12"},
+    {NID_sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13"},
+};
+
+// A digest without a row is refused: a wrong label would be a second fault in the built element,
+// besides the one the caller asked for.
+const HashOids &OidsOf(const EVP_MD *md) {
+  const int nid = EVP_MD_get_type(md);
+  for (const HashOids &oids : kHashOids) {
+    if (oids.nid == nid) return oids;
+  }
+  throw std::runtime_error(std::string("no algorithm identifiers for digest ") + EVP_MD_get0_name(md));
+}
+
+// The AlgorithmIdentifier of the hash alone.
+Bytes AlgorithmOf(const EVP_MD *md) { return Seq({Oid(OidsOf(md).digest), Null()}); }
+
+// The AlgorithmIdentifier of an RSA signature over that hash.
+Bytes RsaSignatureAlgorithmOf(const EVP_MD *md) { return Seq({Oid(OidsOf(md).rsaSignature), Null()}); }
 
 }  // namespace
 
@@ -213,13 +228,13 @@
   // The TBS is copied byte for byte from the input, not re-encoded, so its inner algorithm field
   // stays as it was.
   differential::Bytes tbsBytes(tbs.Whole.Data, tbs.Whole.Data + tbs.Whole.Size);
-  // Anything but SHA-1 is labelled sha256WithRSA, so md must be SHA-1 or SHA-256 for the label to
-  // match the signature.
-  const char *oid = EVP_MD_get_type(md) == NID_sha1 ? "1.2.840.113549.1.1.5" : "1.2.840.113549.1.1.11";
+  // Only the outer label follows md. It comes from the same row as the DigestInfo below, so the two
+  // name the same hash. An unknown digest throws here, before anything is signed.
+  const differential::Bytes outerAlgorithm = RsaSignatureAlgorithmOf(md);
   // The leading 00 is the count of unused bits that a BIT STRING starts with, not part of the RSA
   // value.
   differential::Bytes signature = Cat({{0x00}, RsaSignRaw(key, Seq({AlgorithmOf(md), Octets(Digest(md, tbsBytes))}))});
-  return Seq({tbsBytes, Seq({Oid(oid), Null()}), Tlv(0x03, signature)});
+  return Seq({tbsBytes, outerAlgorithm, Tlv(0x03, signature)});
 }
 
 Bytes WithSignatureBroken(const Bytes &der) {
